Reversing, smoothing and closing a line act on one line even when several elements are in edition, so turning round twenty lines takes twenty separate selections. With two or more elements selected, each of these commands should change every visible selected line that can take it, as one undo step, and leave the changed lines in edition. Selected elements that cannot take the change stay as they are in the document but leave the edition, with a single beep. If no line can be changed, it beeps and the edition ends. Commands on a single selected element must behave as they do today.

The three commands EXModificarDireccion, EXModificarAlisar and EXModificarCerrar share one shape. They take an element through TomaElemento or TomaLineaEdicion, compute a new list of vertices, and store it through ReemplazaElemento. TomaElemento copies only the element last put in edition into EltoEdicion, so whatever else is selected plays no part in the command.

This matters because the window does support selections of many elements, and the rotation and the attribute changes already work on them. A user who selects three lines and asks to reverse them gets one line reversed and no sign that the other two were passed over. ReemplazaElemento also ends the edition before it stores the line, so the selection has to be built again for the next line.

Take three selected lines, where the one shown has the vertices (0,0), (10,0), (10,5). Under the present lines, reversing stores (10,5), (10,0), (0,0) over that line and leaves the other two in their old order. Under the new lines, NumeroSeleccionados gives 3, so all three lines are reversed under one undo point and all three end up in edition.

Over a selection, only the type test and the computation of the vertices differ between the commands, so the walk over the selection belongs in one place. I write it as a template, CambiaSeleccion, in the anonymous namespace. It receives a test for the element type, a function that rewrites the vertices of one line and returns false when that line cannot take the change, and a function that stores the result. A new member of EdicionZorvi would be the obvious alternative, but it needs a declaration in the header, and this change stays within one source file.

The storing function is a parameter for a reason of access. ReemplazaActual is a protected member, so a free function cannot call it, but a lambda written inside the command can. The same applies to Inactivo, which is why CambiaSeleccion returns a bool and each command finishes by itself. That costs a few repeated lines in the three commands, and I accept that in exchange for a single walk.

The walk first lists the ids of the marked elements and only then changes anything. Each replacement deletes one element and adds another, so going through a fixed list of ids avoids depending on how the marked walk behaves while the table grows. PrimerMarcado and SiguienteMarcado visit the selected elements that are visible, so a selected element hidden by the display mode is not touched.

The undo point needs care. ReemplazaActual places one when its second argument is true, and I pass true until one replacement has returned Hecho, then false. If the first line is refused, the second one still gets its own point and does not join the user's previous command. If no line can take the change, the storing function is not called at all, so the command places no empty undo step.

A result of Revertido is different from a plain refusal. The replacement had already deleted the element, could not store the new one, and undid the step, which by then includes the lines changed earlier in the same command. The walk therefore stops there and sets its count back to 0, so the command ends as one that changed nothing. I take this meaning from how the replacement is used elsewhere in the program, and it should be checked against its definition.

Elements that cannot take the change are skipped, and the command beeps once at the end, however many there were. I prefer this to refusing the whole selection, because a window selection easily picks up a label among the lines. An ErrorSistema raised while one line is worked out also counts as a skip, so one bad line does not stop the others. Afterwards only the new lines are in edition, which shows the user what was changed.

Smoothing needs a little rearrangement, because its computation sits in the middle of the command. I move the cleaning and the curve into two lambdas that both paths use. The curve lambda returns an empty list when CurvaBSpline fails or counts fewer than 2 points, which are the cases that the present test refuses. On a single line, fewer than 6 cleaned points still brings up the message; on a selection, such a line is simply skipped, since one message box per short line would be unbearable. The limit of 6 gets the name MinimoAlisar because two places now compare against it.

Closing accepts types 201 to 203 and requires at least 3 points and an open line. I put the type test in EsCerrable and the other two conditions in a lambda called abierta, so the single path and the selection path cannot drift apart. For example, with an open line of 4 vertices, an open line of 3 and a line already closed, the present code closes at most the one shown. The new code closes the first two, counts 2 out of 3, and beeps once for the closed one.

The single path keeps its results. Reversing now uses TomaLineaEdicion, which by its description does the same checks as the lines it replaces: a beep for an element that is not a line, and a beep that also ends the edition for a line without points. Smoothing and closing one line still finish with the highlighted line outside the edition, whereas a selection finishes with the changed lines in edition. That difference is intended, because a flash on each of many lines would say little about which ones changed.

In display mode, a selection of several elements still gives a beep and nothing else, because CambiaSeleccion checks ModoVisualizar before it lists anything. Since the branch is taken only from two elements upwards, an empty selection still reaches TomaElemento and its beep.

Tests should select two lines and a label, reverse them, and check that both lines run backwards, that the label is unchanged, that there is one beep, and that one undo restores both lines. For closing, a mixture of open and closed lines should leave only the newly closed ones in edition, and a selection in which every line is already closed should place no undo point. For smoothing, a line with 5 usable points next to a longer one should be skipped without a message. A test with a single selected line should confirm that the message for fewer than 6 points still appears. I would also check that SeleccionaNuevosDeshacer selects exactly the lines stored since the last undo point, because the final edition rests on it.

@@ -1,5 +1,6 @@
-// The edits of one line in edition: removing and moving a vertex, reversing,
-// smoothing and closing it, and the free ends of the lines in edition.
+// The edits of the lines in edition: removing and moving a vertex of one line,
+// reversing, smoothing and closing one line or all the selected ones, and the
+// free ends of the lines in edition.
 #include <vector>
 
 #include "core/base/ErrorSistema.h"
@@ -15,6 +16,7 @@
 // Types 201 to 203 and 401 count as lines for vertex moves, reversing, smoothing, parallels and
 // turning. Closing and cutting accept only 201 to 203, and free ends look only at 201 and 203.
 bool EsLinea(std::int16_t tipo) { return (tipo >= 201 && tipo <= 203) || tipo == 401; }
+bool EsCerrable(std::int16_t tipo) { return tipo >= 201 && tipo <= 203; }
 
 // Collects the vertices in stored order. An element whose first point cannot be positioned gives
 // an empty list, and every caller treats that as a failure.
@@ -32,6 +34,63 @@
     e.BorraPuntos();
     for (const auto& p : puntos) e.AñadePunto(p.X, p.Y, p.Z);
 }
+
+// Changes every visible selected line under one undo point. admite tells which types take the
+// change. cambia rewrites the vertices of one line and returns false when that line cannot take
+// it. reemplaza stores the changed copy over the document's current element, placing an undo
+// point when its second argument is true. Elements left unchanged give a single beep. The result
+// is true when the new lines are selected, ready to be read into edition; otherwise the command
+// has ended here.
+template <class Admite, class Cambia, class Reemplaza>
+bool CambiaSeleccion(MotorZorvi& w, Admite admite, Cambia cambia, Reemplaza reemplaza) {
+    if (w.Dat->PrimerSeleccionado() < 0 || w.ModoVisualizar) {
+        w.Pitido();
+        return false;
+    }
+    // The ids are listed before anything changes, because each replacement deletes one element
+    // and adds another.
+    std::vector<std::int32_t> ids;
+    for (bool h = w.Dat->PrimerMarcado(); h; h = w.Dat->SiguienteMarcado()) ids.push_back(w.Dat->IdElto());
+    std::size_t hechas = 0;
+    for (const std::int32_t id : ids) {
+        bool revertido = false;
+        try {
+            if (!w.Dat->IrAElto(id)) continue;
+            cldGElto e;
+            e.CopiaDesde(w.Dat->LeeElto());
+            if (!admite(e.Tipo())) continue;
+            std::vector<PuntoXYZ> puntos = PuntosDe(e);
+            if (puntos.empty() || !cambia(puntos)) continue;
+            FijaPuntos(e, puntos);
+            // The undo point is asked for until one line has been stored, so a refused first line
+            // does not leave the others in the step of the previous command.
+            std::int32_t numero = 0;
+            std::string descripcion;
+            const ResultadoReemplazo hecho = reemplaza(e, hechas == 0, numero, descripcion);
+            if (hecho == ResultadoReemplazo::Hecho) ++hechas;
+            revertido = hecho == ResultadoReemplazo::Revertido;
+        } catch (const ErrorSistema&) {
+            // The line counts as unchanged and the walk goes on with the next one.
+        }
+        // The whole step has been undone, with the lines stored before this one.
+        if (revertido) {
+            hechas = 0;
+            break;
+        }
+    }
+    if (hechas == 0 || hechas < ids.size()) w.Pitido();
+    w.QuitarEdicion();
+    if (hechas == 0 || w.Dat->SeleccionaNuevosDeshacer() < 1) {
+        w.Refresh();
+        return false;
+    }
+    w.Dat->SeleccionaElto();
+    w.PonMensaje("");
+    return true;
+}
+
+// Fewest cleaned points that a line needs to be smoothed.
+constexpr std::size_t MinimoAlisar = 6;
 
 const char* const TituloExtremos = "Visualizar extremos";
 
@@ -204,55 +263,85 @@
 // ---- Direction, smoothing and closing ----
 
 void EdicionZorvi::EXModificarDireccion() {
-    // Reverses the vertex order of the selected line and stores it over the same element. Only the
-    // points are rewritten.
-    if (!TomaElemento()) return;
-    if (!EsLinea(w.EltoEdicion.Tipo())) {
-        w.Pitido();
-        return;
-    }
-    std::vector<PuntoXYZ> puntos = PuntosDe(w.EltoEdicion);
-    if (puntos.empty()) {
-        w.Pitido();
-        w.QuitarEdicion();
-        w.Refresh();
-        return;
-    }
+    // Reverses the vertex order of the selected line, or of every selected line when several
+    // elements are selected, and stores each over its own element. Only the points are rewritten.
+    if (w.Dat->NumeroSeleccionados() >= 2) {
+        const bool hecho = CambiaSeleccion(
+            w, EsLinea,
+            [](std::vector<PuntoXYZ>& p) {
+                std::reverse(p.begin(), p.end());
+                return true;
+            },
+            [&](cldGElto& e, bool deshacer, std::int32_t& numero, std::string& descripcion) {
+                return ReemplazaActual(e, deshacer, numero, descripcion);
+            });
+        if (!hecho) return;
+        Inactivo();
+        LeeElementoEdicion(false);
+        return;
+    }
+    std::vector<PuntoXYZ> puntos;
+    if (!TomaLineaEdicion(puntos)) return;
     std::reverse(puntos.begin(), puntos.end());
     Paso([&] { FijaPuntos(w.EltoEdicion, puntos); });
     ReemplazaElemento(true);
 }
 
 // Cleans the vertices with LimpiaPuntos, using VectorMinimo as the threshold. The line is then
-// replaced by a B-spline of degree GradoInterpolacion built on the cleaned points.
+// replaced by a B-spline of degree GradoInterpolacion built on the cleaned points. With several
+// elements selected, every selected line with enough cleaned points is smoothed.
 void EdicionZorvi::EXModificarAlisar() {
+    auto limpia = [&](std::vector<PuntoXYZ>& p) {
+        return GeometriaDibujo::LimpiaPuntos(*w.Gm, p, w.Estado.VectorMinimo);
+    };
+    // The curve is cut to cuenta, the number of points to keep. It is empty when the B-spline
+    // fails or gives fewer than 2 points.
+    auto alisa = [&](const std::vector<PuntoXYZ>& base) {
+        std::vector<PuntoXYZ> curva;
+        std::int32_t cuenta = 0;
+        bool hecha = false;
+        Paso([&] {
+            hecha = w.Gm->CurvaBSpline(w.Estado.GradoInterpolacion, static_cast<std::int32_t>(base.size()), base,
+                                       cuenta, curva);
+        });
+        curva.resize(hecha && cuenta >= 2 ? static_cast<std::size_t>(cuenta) : 0);
+        return curva;
+    };
+    if (w.Dat->NumeroSeleccionados() >= 2) {
+        const bool hecho = CambiaSeleccion(
+            w, EsLinea,
+            [&](std::vector<PuntoXYZ>& p) {
+                const std::vector<PuntoXYZ> base = limpia(p);
+                if (base.size() < MinimoAlisar) return false;
+                p = alisa(base);
+                return !p.empty();
+            },
+            [&](cldGElto& e, bool deshacer, std::int32_t& numero, std::string& descripcion) {
+                return ReemplazaActual(e, deshacer, numero, descripcion);
+            });
+        if (!hecho) return;
+        Inactivo();
+        LeeElementoEdicion(false);
+        return;
+    }
     std::vector<PuntoXYZ> puntos;
     if (!TomaLineaEdicion(puntos)) return;
-    const std::vector<PuntoXYZ> limpios = GeometriaDibujo::LimpiaPuntos(*w.Gm, puntos, w.Estado.VectorMinimo);
-    // Fewer than 6 cleaned points shows a message instead of a beep and drops the edition.
-    if (limpios.size() < 6) {
+    const std::vector<PuntoXYZ> limpios = limpia(puntos);
+    // Too few cleaned points shows a message instead of a beep and drops the edition.
+    if (limpios.size() < MinimoAlisar) {
         avisos().Mensaje("Son necesarios al menos 6 puntos no repetidos ni alineados.", vbInformation,
                          "Alisar línea");
         w.QuitarEdicion();
         w.Refresh();
         return;
     }
-    std::vector<PuntoXYZ> curva;
-    std::int32_t cuenta = 0;
-    bool hecha = false;
-    Paso([&] {
-        hecha = w.Gm->CurvaBSpline(w.Estado.GradoInterpolacion, static_cast<std::int32_t>(limpios.size()), limpios,
-                                   cuenta, curva);
-    });
-    if (!hecha || cuenta < 2) {
-        w.Pitido();
-        w.QuitarEdicion();
-        w.Refresh();
-        return;
-    }
-    // cuenta is the number of curve points to keep; the vector is cut to it, and fewer than 2 was
-    // already refused above.
-    curva.resize(static_cast<std::size_t>(cuenta));
+    const std::vector<PuntoXYZ> curva = alisa(limpios);
+    if (curva.empty()) {
+        w.Pitido();
+        w.QuitarEdicion();
+        w.Refresh();
+        return;
+    }
     Paso([&] { FijaPuntos(w.EltoEdicion, curva); });
     // The smoothed line is stored without being shown again in edition; it is highlighted instead,
     // and Inactivo ends the operation.
@@ -262,17 +351,34 @@
     w.Refresh();
 }
 
-// Only types 201 to 203 can be closed, so type 401 is refused here. Lines of fewer than 3 points,
-// or lines already closed, beep and drop the edition.
+// Only types 201 to 203 can be closed, so type 401 is refused here. A single line of fewer than 3
+// points, or already closed, beeps and drops the edition. With several elements selected, every
+// selected line that can be closed is closed.
 void EdicionZorvi::EXModificarCerrar() {
+    auto abierta = [](const std::vector<PuntoXYZ>& p) { return p.size() >= 3 && !GeometriaEdicion::Cerrada(p); };
+    if (w.Dat->NumeroSeleccionados() >= 2) {
+        const bool hecho = CambiaSeleccion(
+            w, EsCerrable,
+            [&](std::vector<PuntoXYZ>& p) {
+                if (!abierta(p)) return false;
+                p = GeometriaEdicion::CierraLinea(*w.Gm, p);
+                return true;
+            },
+            [&](cldGElto& e, bool deshacer, std::int32_t& numero, std::string& descripcion) {
+                return ReemplazaActual(e, deshacer, numero, descripcion);
+            });
+        if (!hecho) return;
+        Inactivo();
+        LeeElementoEdicion(false);
+        return;
+    }
     if (!TomaElemento()) return;
-    const std::int16_t tipo = w.EltoEdicion.Tipo();
-    if (tipo < 201 || tipo > 203) {
+    if (!EsCerrable(w.EltoEdicion.Tipo())) {
         w.Pitido();
         return;
     }
     const std::vector<PuntoXYZ> puntos = PuntosDe(w.EltoEdicion);
-    if (puntos.size() < 3 || GeometriaEdicion::Cerrada(puntos)) {
+    if (!abierta(puntos)) {
         w.Pitido();
         w.QuitarEdicion();
         w.Refresh();
